A path pattern given to FailWritesMatching or FailReadsMatching fails every matching operation from the first one on. A test therefore cannot say that the second write to one file fails, or that one read fails and its retry succeeds, because the counted faults count writes on all paths. Let a pattern carry an optional count: "N:PATTERN" fails only the N-th matching operation from now, and "N+:PATTERN" fails that one and every later one. An unusable count, such as 0, should stop the test at once. Patterns without a count must behave as they do today.

FailWritesMatching and FailReadsMatching each append the given string to a vector, and CheckWrite and CheckRead pass that vector to MatchesAny. MatchesAny runs fnmatch on each entry and returns true at the first match. Nothing in that path remembers an earlier operation, so a pattern that matches a path once matches it every time, until the patterns are removed.

This is too coarse for tests of error handling. Opening a file for writing is itself a write operation, as are the appends and syncs that follow. A pattern for that file therefore already fails the open, and code that handles a failed append or sync on that path is never reached through a pattern. Reads have a similar gap: a read that fails once and succeeds on the retry cannot be expressed with FailReadsMatching alone.

The counted faults do not fill the gap. CheckWrite decrements fail_nth_ and crash_nth_ before it looks at the path at all, so their n counts writes to any file. A test that wants the second write to one file has to know how many other writes come before it, and that number changes whenever the code under test writes something else first. For reads there is no such counter in CheckRead: the pattern is its only condition.

The natural solution is to let the count belong to the pattern. I considered a separate method that takes a number and a pattern, but it would need a new declaration and new members in the class, while both existing methods already accept a free-form string. A count inside that string gives reads and writes the same feature through the calls that tests already use.

The prefix has to be text that cannot change the meaning of a pattern in use today. Native paths in this program are absolute, so they begin with a slash, and a glob that begins with a digit can match none of them. That makes a leading number followed by a colon free to use. Tests pass patterns such as "*.ini", "*/unreadable.jpg" or a full path, and none of these begins with a digit, so they are still treated as plain globs.

I want two forms, because a single failure and a lasting failure are different situations. "N:PATTERN" fails one operation and is then used up, which models a transient error. "N+:PATTERN" fails the N-th matching operation and all later ones, which models a file that goes bad partway through. With N equal to 1, the second form behaves like the plain pattern, which needs no special handling.

The remaining count needs a place to live. The pattern vectors hold strings, so I keep the count in the stored string and rewrite it after each match. ParseRule splits an entry into nth, onwards and glob, and RuleText puts the entry back together. Parsing the text again for every operation costs a little, but these lists are probably short and this is test support, so a simple representation matters more than speed. It also means that clearing the vectors discards the counts, with no second list to keep in step.

Take the pattern "*/TIMELIST" and three write operations on "/d/TIMELIST", with no other fault set. Under the present lines fnmatch succeeds each time, so all three operations fail and faults_ rises by 3. The new lines give the same result, because ParseRule leaves nth at 0 for this text and CountMatch treats 0 as a failure on each match. The string "2:*/TIMELIST" matches nothing today, because the path does not begin with "2:".

With the new lines, "2:*/TIMELIST" lets the first of those operations pass and leaves "1:*/TIMELIST" in the vector. The second operation fails and the entry is erased, so the third passes and faults_ rises by 1. For "2+:*/TIMELIST" the first operation also passes and leaves "1+:*/TIMELIST". The second and third both fail, because an entry with onwards set stays in place once nth is 1, and faults_ rises by 2.

The early return in MatchesAny has to go. If "1:*/A" and "2:*/A" are both set, the first operation on "/d/A" must fail through the first entry and also count down the second. If the loop stopped at the first match, the second entry would still hold 2, and the second operation would wrongly pass. CountMatch therefore visits every entry and collects the result in a local variable. Since the function now changes the list, it takes a pointer, and the new name says that it counts.

In CheckWrite the pattern test already runs whether or not fail has been set by another fault, and I keep it that way. A matching write that fails for another reason, such as a simulated crash, therefore still uses up one step of a count. That is the simplest rule to explain: the count covers operations seen, not operations that succeeded. Both callers already hold mu_ through their MutexLock when they evaluate the patterns, so rewriting or erasing an entry needs no further locking.

A bad count should not be ignored quietly. If "0:*/A" were accepted as a pattern that never fires, a test could pass without any fault having been injected. ParseRule therefore calls FatalError when the number is 0 or does not fit an int, and since both registration methods parse the pattern, the process ends at the call that contains the mistake. std::from_chars reports the overflow without exceptions, which suits a code base that treats errors as values. Digits without a following colon, as in "123.ini", remain an ordinary glob.

The error returned for a counted fault is the same injected write or read error as for a plain pattern, so code that checks the status sees nothing new. The comments above the two methods should explain the prefix, and ParseRule should say why a leading digit is safe. The general description of these faults in the class header speaks only of plain patterns. It stays true for those, and could probably mention the count at some later point.

Tests should pin down that "2:" on a path lets the first operation through, fails the second and lets the third through, and that "2+:" keeps failing from the second on. A write to a different path in between must not advance the count. The same single-failure case belongs on the read side, with one failed read followed by a successful retry. Two counted entries for the same path would guard the loop that visits every entry, and a death test for "0:*/A" would cover the rejected count.

@@ -2,16 +2,77 @@
 
 #include <fnmatch.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
-bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
-  for (const std::string& p : patterns) {
-    if (::fnmatch(p.c_str(), path.c_str(), 0) == 0) return true;
-  }
-  return false;
+// A path pattern taken apart. Its text is one of
+//   "GLOB"     every matching operation fails;
+//   "N:GLOB"   only the N-th matching operation from now fails (1 = the next);
+//   "N+:GLOB"  the N-th matching operation and every later one fail.
+struct PathRule {
+  int nth = 0;           // 0 = no count given
+  bool onwards = false;  // the "N+:" form
+  std::string glob;      // for fnmatch(3)
+};
+
+// Native paths are absolute, so a glob that begins with a digit matches none
+// of them: a leading "N:" or "N+:" cannot be meant as part of the glob. A
+// count that is 0 or too large is a mistake in the test and ends it.
+PathRule ParseRule(const std::string& pattern) {
+  PathRule rule;
+  rule.glob = pattern;
+  const size_t digits = pattern.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return rule;
+  const bool onwards = pattern[digits] == '+';
+  const size_t colon = onwards ? digits + 1 : digits;
+  if (colon >= pattern.size() || pattern[colon] != ':') return rule;
+
+  const std::from_chars_result parsed =
+      std::from_chars(pattern.data(), pattern.data() + digits, rule.nth);
+  if (parsed.ec != std::errc() || rule.nth == 0) {
+    FatalError("unusable count in fault pattern: " + pattern);
+  }
+  rule.onwards = onwards;
+  rule.glob = pattern.substr(colon + 1);
+  return rule;
+}
+
+// The text of a rule, as ParseRule reads it.
+std::string RuleText(const PathRule& rule) {
+  if (rule.nth == 0) return rule.glob;
+  return std::to_string(rule.nth) + (rule.onwards ? "+:" : ":") + rule.glob;
+}
+
+// Counts one operation on `path` against every pattern that matches it; true
+// when at least one of them makes the operation fail. The count still to go is
+// kept in the pattern's text, and an "N:" pattern is removed once it has fired.
+bool CountMatch(std::vector<std::string>* patterns, const std::string& path) {
+  bool fail = false;
+  // No early return: the later patterns have to count this operation too.
+  for (auto it = patterns->begin(); it != patterns->end();) {
+    PathRule rule = ParseRule(*it);
+    if (::fnmatch(rule.glob.c_str(), path.c_str(), 0) != 0) {
+      ++it;
+      continue;
+    }
+    if (rule.nth > 1) {
+      --rule.nth;
+      *it = RuleText(rule);
+      ++it;
+      continue;
+    }
+    fail = true;
+    if (rule.nth == 1 && !rule.onwards) {
+      it = patterns->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return fail;
 }
 
 Status Injected(const std::string& what, const std::string& path) {
@@ -80,14 +141,21 @@
   return skip_syncs_;
 }
 
+// The pattern may begin with a count of the write operations that match it:
+// "2:*/TIMELIST" fails only the second one from now, "2+:*/TIMELIST" the second
+// and every later one. Matching writes that fail through another fault count.
 void FaultFileSystem::FailWritesMatching(std::string pattern) {
-  MutexLock lock(&mu_);
-  write_patterns_.push_back(std::move(pattern));
-}
-
+  const PathRule rule = ParseRule(pattern);
+  MutexLock lock(&mu_);
+  write_patterns_.push_back(RuleText(rule));
+}
+
+// Takes the same counts as FailWritesMatching, here of the matching reads:
+// "1:*/TIMELIST" fails the next one and lets a retry succeed.
 void FaultFileSystem::FailReadsMatching(std::string pattern) {
-  MutexLock lock(&mu_);
-  read_patterns_.push_back(std::move(pattern));
+  const PathRule rule = ParseRule(pattern);
+  MutexLock lock(&mu_);
+  read_patterns_.push_back(RuleText(rule));
 }
 
 void FaultFileSystem::SetSpaceLimit(uint64_t bytes) {
@@ -131,7 +199,8 @@
   if (fail_nth_ > 0 && --fail_nth_ == 0) fail = true;
   if (crash_nth_ > 0 && --crash_nth_ == 0) crashed_ = true;
   if (crashed_) fail = true;
-  if (MatchesAny(write_patterns_, path)) fail = true;
+  // Asked even when the write fails already, so that the patterns count it.
+  if (CountMatch(&write_patterns_, path)) fail = true;
   if (fail) {
     ++faults_;
     if (allowed != nullptr) *allowed = 0;
@@ -158,7 +227,7 @@
 
 Status FaultFileSystem::CheckRead(const std::string& path) {
   MutexLock lock(&mu_);
-  if (MatchesAny(read_patterns_, path)) {
+  if (CountMatch(&read_patterns_, path)) {
     ++faults_;
     return Injected("read", path);
   }
